The headless runner test is meant to prove that each frame's record holds what that frame made, but it cannot tell one frame's output from another's. Both scripted presses cause the same sound, pulse and log line, and pulses and log lines are only counted. A record with the wrong pulse or text, or one repeating an earlier press, would pass. Please make the test check what the records contain, so that every entry can be traced to the frame that made it. It should also cover output made before the first frame, which belongs in the first frame's record.

On every press, Reactor does the same three things: it plays a clip named "jump", sends a HapticPulse::Medium and logs "pressed". The test presses A in frames 2 and 5, so the two frames leave identical output. The loop then compares sounds by name, but for haptics and log it compares only size() with 1u or 0u. The test therefore establishes how many entries each record has. It does not establish that those entries are the ones its frame made.

Suppose the record returned for frame 5 is a copy of the one for frame 2. Under the present lines, records[5].sounds is {"jump"} and both sizes are 1, so every check in the loop passes. With frame-specific output, records[5].sounds is {"jump 2"} where {"jump 5"} is expected. The haptics are {"medium"} instead of {"heavy"}, and the log line is "pressed in frame 2" instead of "pressed in frame 5". All three comparisons fail, and the message names frame 5.

A simpler fault also slips through today. If Medium were recorded as "heavy", haptics.size() would still be 1 and the test would pass. Replacing the size checks with comparisons against {"medium"} and {"pressed"} would catch that, but it would still leave the two presses indistinguishable. The output itself has to differ between the frames, so the change starts in Reactor::Update and the comparisons follow from it.

For the sound and the log line I can put time().frameCount into the text. The pressedFrames check already expects that value to be 2 and 5, so the numbers in the text are the ones the script uses. A pulse carries no text, only a kind, so I choose the kind by the parity of the frame: Medium for even and Heavy for odd. Frames 2 and 5 differ in parity, which is enough here. HapticPulseName gives "medium" and "heavy" for these kinds, and the recorder stores those names.

Start-up is the other gap in what the test says about ownership. The runner's contract is that the first frame's record also holds what start-up did before it, yet this test makes no output before the first frame. I play a sound, send a Warning pulse and log a line right after FinishLoading, before any frame runs. They use texts and a pulse kind that no press produces, so they cannot be mistaken for a press. They must appear in record 0 and in no later record, and exact comparison of all seven records covers both conditions.

For the expectations, I prefer a vector of seven FrameRecord values to more conditional expressions inside the loop. There are now three different non-empty records, and a chain of conditions per field would be hard to read. The default-constructed entries stand for the silent frames, and the three filled ones sit next to each other. FrameRecord has no equality operator, so the loop still compares sounds, haptics and log separately. This also keeps a failure specific to one field, with the frame number in the message.

No existing check becomes weaker. Equality with a vector of one string implies a size of 1, and equality with an empty vector implies a size of 0. Frame 0 is the only record whose expected size changes, because the test now gives it something to hold; an extra entry there would still fail. The log comparison assumes that Info keeps its text unprefixed when the lines are collected. That is probably so, since the "info: " prefix belongs to the standard error sink.

The remaining adjustments are small. The test now uses std::int64_t, std::string and std::to_string in new places, so I include <cstdint> and <string> directly instead of relying on other headers. The comment at the top says that output is collected for its frame alone, which start-up output does not fit, so it needs a sentence about the first record. The scripted presses, the pressedFrames check and the clock check need no change.

@@ -1,9 +1,12 @@
 // The headless backend's frame loop: scripted input is sampled before the updates of its
 // frame, and each frame's sounds, pulses and log lines are collected for that frame alone.
+// What start-up makes before any frame goes into the first frame's record.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/core/AudioSource.h"
 #include "platform/core/Haptics.h"
@@ -29,12 +32,16 @@
         if (!services().input->GetButtonDown(Action::A)) {
             return;
         }
-        pressedFrames.push_back(time().frameCount);
+        const std::int64_t frame = time().frameCount;
+        pressedFrames.push_back(frame);
+        // What a press makes tells its frame: the sound and the line carry the frame's number,
+        // and the pulse, which has no text, is medium in even frames and heavy in odd ones.
+        const std::string number = std::to_string(frame);
         // The result is used without a check, so the object must carry an AudioSource next to its
         // Reactor.
-        GetComponent<AudioSource>()->PlayOneShot(AudioClip("jump"));
-        services().haptics->Pulse(HapticPulse::Medium);
-        services().log->Info("pressed");
+        GetComponent<AudioSource>()->PlayOneShot(AudioClip("jump " + number));
+        services().haptics->Pulse(frame % 2 == 0 ? HapticPulse::Medium : HapticPulse::Heavy);
+        services().log->Info("pressed in frame " + number);
     }
 };
 
@@ -49,6 +56,11 @@
     object.AddComponent<AudioSource>();
     Reactor& reactor = object.AddComponent<Reactor>();
     scene.FinishLoading();
+    // Made before any frame runs, and unlike anything a press makes: only the first frame's
+    // record may hold these.
+    object.GetComponent<AudioSource>()->PlayOneShot(AudioClip("start-up sound"));
+    platform.haptics().Pulse(HapticPulse::Warning);
+    platform.log().Info("start-up line");
     // Both presses are scripted before the first frame runs; each waits for its own frame number.
     platform.input().Press(2, Action::A);
     platform.input().Press(5, Action::A);
@@ -61,13 +73,15 @@
         records.push_back(runner.RunFrame());
     }
     EXPECT_EQ(reactor.pressedFrames, (std::vector<std::int64_t>{2, 5}));
+    // What each record must hold, entry for entry; the frames not filled in here made nothing.
+    std::vector<FrameRecord> expected(7);
+    expected[0] = FrameRecord{{"start-up sound"}, {"warning"}, {"start-up line"}};
+    expected[2] = FrameRecord{{"jump 2"}, {"medium"}, {"pressed in frame 2"}};
+    expected[5] = FrameRecord{{"jump 5"}, {"heavy"}, {"pressed in frame 5"}};
     for (int frame = 0; frame < 7; ++frame) {
-        const bool pressed = frame == 2 || frame == 5;
-        EXPECT_EQ(records[frame].sounds,
-                  pressed ? std::vector<std::string>{"jump"} : std::vector<std::string>{})
-            << "frame " << frame;
-        EXPECT_EQ(records[frame].haptics.size(), pressed ? 1u : 0u) << "frame " << frame;
-        EXPECT_EQ(records[frame].log.size(), pressed ? 1u : 0u) << "frame " << frame;
+        EXPECT_EQ(records[frame].sounds, expected[frame].sounds) << "frame " << frame;
+        EXPECT_EQ(records[frame].haptics, expected[frame].haptics) << "frame " << frame;
+        EXPECT_EQ(records[frame].log, expected[frame].log) << "frame " << frame;
     }
     // Frames 0 to 6 have run. Frame 0 stands at time 0, so the clock shows 6/60 s after seven
     // frames, not 7/60 s.
